The tests for copying from the visit form's Rx Notes page cover too few of the choices a clinician makes. They take note lines from one visit, from the top down, in a form opened from the chart, and they reset the clipboard before each case. Please also cover a single line, lines from several visits, lines picked bottom first, a line picked and then taken back, and separators alone. Check copying in the form opened from the all-patient list, after the page is shown again, and on successive copies. A wrong medication line on the clipboard could end up in a note.

The clipboard test is a table of cases, each with a list of rows and the text expected once the note list loses the focus. It has four cases: two neighbouring note lines, one note line chosen with a heading and a separator, headings only, and a row chosen and then released. They establish the basic rule, which is that note lines are copied with a CR LF after each one and that headings and separators are left out.

Those cases leave several ordinary choices unchecked. No case copies note lines from more than one visit, because the one that reaches across blocks, rows 6, 7 and 12, contributes a single note line. The rows are also always given in ascending order, so the table cannot tell a copy made in list order from one made in the order of the clicks.

Rows 12, 8 and 2, clicked in that order, show the difference. The present table has nothing like this, so a form that copied in click order would pass all of its cases. The new case expects the Melatonin line, then the Hydroxyzine line, then the Sertraline line, each ending in CR LF. I put the same three rows in ascending order just before it, so a failure of the second case alone points at ordering rather than at copying across visits.

List order is the right expectation. The list view's SelectedItems is documented as returning the selected items in list order, and a pass over the rows would give the same result. The form probably does one or the other, though I should confirm that in its handler. List order is also what a reader of the note would expect, since the page runs from the newest visit to the oldest.

Taking a line back needs its own case. The present one clicks row 1 twice, the second time with Ctrl, and ends with nothing chosen. That would also pass if a release cleared the whole selection. With rows 8, 9 and 8 again, row 8 is released while row 9 stays chosen, so the expected clipboard is "Stop if drowsy" and its line end. The row clicked last is then no longer a chosen one, which also catches code that relies on the current row.

Separators alone are worth a case beside headings alone. Rows 3 and 10 are both separators, and the clipboard should still read "as it was". The existing mixed case already shows that a separator is dropped when a note line is chosen with it, so this only checks that a choice made up entirely of separators does not replace the clipboard with empty text.

The loop sets the clipboard to "as it was" before every case, which keeps the cases independent but hides what happens over several copies. I want a separate test that sets it once and then leaves the list four times. Row 2 gives the Melatonin line. Rows 2 and 5 give that line once, followed by the pharmacy line, so an appending copy would show up as a repeated line. Row 5 alone then gives only the pharmacy line, and rows 1 and 3, a heading and a separator, leave it in place.

Clicking rows and moving to txtRxNotes is now needed in several tests, so I move it into a helper, LeaveWithChosen, which returns the clipboard text. It keeps the present sequence: the first row is clicked plainly, which replaces any earlier choice, and later rows are clicked with Ctrl. The helper does not set the clipboard itself. If it did, the successive-copy test could not use it, so each test decides what the clipboard holds beforehand.

I considered running the whole table from both openings. That would mean lifting the table out of its test or opening the chart and the all-patient list one after the other in a single test, and the second option brings in window state that has nothing to do with copying. The all-patient test already has the right form open with the same note rows, so two checks there are enough: a heading and a separator leave the clipboard alone, and rows 8 and 9 give the same two lines as the chart case.

The chart test has a useful moment of its own. It changes a cell of the chart's visit list and shows the page again, and the page is expected to keep the notes it read. Copying row 2 at that point should give "Melatonin 3 mg" with its line end. That ties the copied text to what the page displays instead of to the changed list behind it. The check goes before the column sorting, which concerns the other list, and all of the existing checks stay.

I leave out two neighbouring ideas. Choosing a range with Shift would mostly exercise the list control's own selection. Leaving for a control other than txtRxNotes is a fair question, but these tests do not establish what the form does then, and I should not write an expectation I would be guessing at. The opening comment of the file needs a small addition to mention list order and both openings.

The form itself needs no work for this, and the existing cases keep their rows and expected texts. Failures in the table still carry the case's description through c.what, and each new case has its own. What remains is to run the tests against the form, with most attention to the bottom-first case, because it relies on an order that the present table never checks.

@@ -1,7 +1,8 @@
 // The visit form's "Rx Notes" page against the stand-in with the visit
 // fixture, opened from the chart and from the all-patient visit list: the
 // Polvan medications, the earlier visits' notes one block each, and the
-// chosen note lines put on the clipboard.
+// chosen note lines put on the clipboard in the order listed, from either
+// opening.
 #include "visitreg_pages_env.h"
 
 #include "platform/forms/environment.h"
@@ -46,6 +47,17 @@
     return out;
 }
 
+// Chooses these rows (from 1) of the note list, the first with a plain click
+// and the others with Ctrl held (a chosen row clicked again is let go), then
+// leaves the list for the Rx notes box. Returns what the clipboard holds
+// then; what it held before is the caller's to set.
+std::string LeaveWithChosen(frmVisitReg &w, const std::vector<int> &rows) {
+    auto &r = Robot::Get();
+    for (size_t i = 0; i < rows.size(); ++i) r.ChooseRow(w.lvBHMeds, rows[i], i ? zor::vbCtrlMask : 0);
+    r.Focus(w.txtRxNotes);
+    return zor::Clipboard::GetText();
+}
+
 TEST_F(RxNotesTest, FromTheChartTheNotesOfEachVisitFormABlockAndLoadOnce) {
     OpenFromChart("101", [&](frmVisitReg &w) {
         auto &r = Robot::Get();
@@ -66,6 +78,9 @@
         r.ClickTab(w.SSTab1, P::kPageRxNotes);
         EXPECT_EQ(bh_env::Rows(w.lvBHMeds), PatientOnesNotes());
 
+        // A line copied now is the one the page shows.
+        EXPECT_EQ(LeaveWithChosen(w, {2}), "Melatonin 3 mg\r\n");
+
         // A click on a column header sorts the Polvan list, a second reverses it.
         r.ClickColumn(w.lvPolvanMeds, 1);
         EXPECT_EQ(Texts(w.lvPolvanMeds, 1).front(), "SERTRALINE 50MG TAB");
@@ -85,6 +100,12 @@
         Robot::Get().ClickTab(w.SSTab1, P::kPageRxNotes);
         EXPECT_EQ(bh_env::Rows(w.lvBHMeds), PatientOnesNotes());
         EXPECT_EQ(w.lvPolvanMeds.ListItems().Count(), 2);
+
+        // Lines are copied here as in the form opened from the chart.
+        zor::Clipboard::SetText("as it was");
+        EXPECT_EQ(LeaveWithChosen(w, {1, 3}), "as it was");
+        EXPECT_EQ(LeaveWithChosen(w, {8, 9}),
+                  "Hydroxyzine      25 mg      at night\r\nStop if drowsy\r\n");
     });
 }
 
@@ -97,20 +118,45 @@
     } cases[] = {
         {"two note lines", {8, 9}, "Hydroxyzine      25 mg      at night\r\nStop if drowsy\r\n"},
         {"a heading and a separator with a line", {6, 7, 12}, "Sertraline 50 mg daily\r\n"},
+        {"one note line", {5}, "Call the pharmacy about the refill\r\n"},
+        {"lines of three visits",
+         {2, 8, 12},
+         "Melatonin 3 mg\r\nHydroxyzine      25 mg      at night\r\n"
+         "Sertraline 50 mg daily\r\n"},
+        // Chosen from the bottom up, they are copied in the list's order.
+        {"lines of three visits, the last one first",
+         {12, 8, 2},
+         "Melatonin 3 mg\r\nHydroxyzine      25 mg      at night\r\n"
+         "Sertraline 50 mg daily\r\n"},
+        // The first row clicked again with Ctrl: only the other is chosen.
+        {"a line taken back", {8, 9, 8}, "Stop if drowsy\r\n"},
         {"headings only", {1, 4}, "as it was"},
+        {"separators only", {3, 10}, "as it was"},
         // A row clicked, then clicked again with Ctrl: nothing is chosen.
         {"nothing", {1, 1}, "as it was"},
     };
     OpenFromChart("101", [&](frmVisitReg &w) {
-        auto &r = Robot::Get();
-        r.ClickTab(w.SSTab1, P::kPageRxNotes);
+        Robot::Get().ClickTab(w.SSTab1, P::kPageRxNotes);
         for (const Case &c : cases) {
             zor::Clipboard::SetText("as it was");
-            for (size_t i = 0; i < c.rows.size(); ++i) r.ChooseRow(w.lvBHMeds, c.rows[i], i ? zor::vbCtrlMask : 0);
-            r.Focus(w.txtRxNotes);
-            EXPECT_EQ(zor::Clipboard::GetText(), c.clipboard) << c.what;
+            EXPECT_EQ(LeaveWithChosen(w, c.rows), c.clipboard) << c.what;
         }
     });
 }
 
+TEST_F(RxNotesTest, LeavingTheListAgainCopiesTheLinesChosenThen) {
+    OpenFromChart("101", [&](frmVisitReg &w) {
+        Robot::Get().ClickTab(w.SSTab1, P::kPageRxNotes);
+        // Set once: each copy below finds the one before on the clipboard.
+        zor::Clipboard::SetText("as it was");
+        EXPECT_EQ(LeaveWithChosen(w, {2}), "Melatonin 3 mg\r\n");
+        // The line copied before is not there twice.
+        EXPECT_EQ(LeaveWithChosen(w, {2, 5}),
+                  "Melatonin 3 mg\r\nCall the pharmacy about the refill\r\n");
+        EXPECT_EQ(LeaveWithChosen(w, {5}), "Call the pharmacy about the refill\r\n");
+        // A heading and a separator: the last copy stays.
+        EXPECT_EQ(LeaveWithChosen(w, {1, 3}), "Call the pharmacy about the refill\r\n");
+    });
+}
+
 } // namespace visitreg_rxnotes_test_cases
